A JPEG can state its pixel density, in dots per inch or per centimetre, but the decoded thumbnail comes back without it and reports Qt's default resolution instead. The returned image should report the density the file states, in `dotsPerMeterX()` and `dotsPerMeterY()`, also after it is reduced to the target size. Pixels stay as they are, and files that state no usable density keep the default.

At its end, `decode` attaches the ICC profile to `out.image`, frees the libjpeg state and reduces the picture to `target` if the sizes differ. The profile is the only metadata handled there. libjpeg has already parsed the JFIF density into `density_unit`, `X_density` and `Y_density`, but these fields are dropped together with `d.info`. The image therefore keeps the resolution Qt gives any new `QImage`, probably the screen's. This also makes results uneven: when this decoder declines a picture, Qt's reader takes over, and that reader probably does set the density, so two similar photos can differ only because of the path they took.

I put the conversion in a small helper, `dotsPerMetre`, which turns the header fields into a `QSize` of dots per metre. `density_unit` 1 means dots per inch and 2 means dots per centimetre. Any other value returns an empty size, because 0 means the two numbers are only a pixel aspect ratio. The formula is `100. * density / centimetres`, truncated to int, with 2.54 or 1 as the divisor. I believe Qt's reader computes it the same way, and keeping that order of operations avoids a rounding difference of one.

Order matters in `decode`. The density is best read before `jpeg_destroy_decompress`, while `d.info` is still a live object. It has to be applied after `reduceByArea`, because that function promises to keep the colour space but says nothing about resolution. Setting it earlier, beside `setColorSpace`, would rely on something that still has to be checked there. I also considered scaling the density down with the picture, so that the thumbnail would keep the photo's printed size. I decided against it: the value would then depend on `target`, and it would probably disagree with what Qt's reader reports for the same file.

Take a file that states 300 by 300 with unit 1. Today the thumbnail reports Qt's default, whatever the file says; with the new lines it reports 11811 on both axes. A file with 118 by 118 and unit 2 gives 11800. A file with unit 0 and 1 by 1 keeps the default, as now. If either axis is 0, the resulting `QSize` is empty, so neither value is applied and a broken header cannot set half a resolution. The densities are 16-bit fields, so the largest result is 6553500, which fits easily in an int.

The pixels and the colour space are not touched, and `QImage` comparison should ignore resolution, so checks that compare pictures ought to hold. The visible effect is on code that reads the resolution or saves the thumbnail in a format that records it, which will now see the file's own value. A test should pin down the inch and centimetre cases, one of them with a target that forces the reduction, plus a file with unit 0 that keeps the default.

@@ -161,6 +161,25 @@
     return !d.warned;
 }
 
+// The pixel density the file's header states, in whole dots per metre (rounded down). Empty
+// when it states none, only a pixel aspect ratio, or zero on either axis.
+QSize dotsPerMetre(const jpeg_decompress_struct& info)
+{
+    double centimetres = 0; // the length that the header counts dots over
+    switch (info.density_unit) {
+    case 1: // dots per inch
+        centimetres = 2.54;
+        break;
+    case 2: // dots per centimetre
+        centimetres = 1;
+        break;
+    default:
+        return {};
+    }
+    return QSize(int(100. * info.X_density / centimetres),
+                 int(100. * info.Y_density / centimetres));
+}
+
 // Components that libjpeg reduces to one pixel a block at the chosen scale: their 1x1 inverse
 // DCT reads the DC coefficient alone.
 DcOnly dcOnlyComponents(const jpeg_decompress_struct& info)
@@ -274,9 +293,16 @@
         out.image.setColorSpace(QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(d.icc), qsizetype(d.iccSize))));
     std::free(d.icc);
+    const QSize density = dotsPerMetre(d.info);
     jpeg_destroy_decompress(&d.info);
     if (!out.image.isNull() && out.image.size() != target)
         out.image = reduceByArea(out.image, target);
+    // Set last, as the reduction need not keep it; the file's own value, not scaled with the
+    // picture.
+    if (!out.image.isNull() && !density.isEmpty()) {
+        out.image.setDotsPerMeterX(density.width());
+        out.image.setDotsPerMeterY(density.height());
+    }
     return out;
 }
 
